The gallery's home tiles, live-message bar and one-button header forms each repeat the same font, scaling, width and background setup. A change to the common look has to be made three times, and one missed copy makes the pictures inconsistent. The four home-tiles and live-message builders also choose their variant with a bare true or false, which says nothing at the call site.

Keep the common look in one place, let each form state just its own height, and make the chosen variant readable where the form is built. The resulting pictures must stay the same.

The three fixture forms open their constructors with the same block. It sets the font name to Open Sans, scales a height of -12 by MulDiv with CurrentPPI() over 96, calls SetBounds at the origin, and sets the colour to clWhite. The only value in that block that differs between the forms is the height: 420 for the home tiles, 140 for the live-message bar and 80 for the one-button header. The width is 520 in all of them.

The cause of the awkwardness is that each form derives directly from TForm, so there is no place for what the fixtures share. The explanation of the scaling shows this well. It stands in the home tiles constructor only, while the other two repeat the formula without a word about why 96 appears in it. Someone who changes the font or the width has to find three copies, and the compiler does not notice if one is forgotten.

The second awkwardness is the boolean parameter. THomeTilesFixtureForm(false) means the default tiles and TLiveMsgBarFixtureForm(true) means an expanded bar, but a reader learns that from the constructor's parameter name and not from the call. The builder's name helps today, yet the argument itself could be inverted without looking wrong.

I want a small base class, TGalleryFixtureForm, between TForm and the fixtures. Its constructor takes the height and does the whole common block. Each fixture passes its height in the initialiser list, and its body then starts with what is particular to it: the content, the control and the call that makes the control show the data.

A free function that dresses a form it is given would also remove the copies. I prefer the base class because a fixture cannot forget it: the constructor has no default height, so a new fixture has to choose one before it compiles. The base constructor is protected, since a blank form is not a picture anybody wants to build by itself.

I pass only the height and not the width. All three forms are 520 wide now, so a width parameter would put the same number back into three places. If a later fixture needs another width, adding a parameter at that time is easy. The font height, the design density of 96 and the three form heights become named constants next to the width, so the measures of these pictures can be read together.

The scaling goes into one helper, Scaled, which calls MulDiv with the same arguments in the same order as now. That matters because MulDiv has its own rounding, and I do not want to replace it with a plain multiplication and division. The helper is protected, so a fixture that has to scale a measure of its own can use it too.

For the live-message bar at 96 dots per inch, the present code gives a font height of -12 and bounds of 520 by 140. With the base class, Scaled(-12) is MulDiv(-12, 96, 96), again -12, and the bounds are again 520 by 140. At 144 both versions give -18 and 780 by 210. The one-button header at 144 is 780 by 120 before and after, and the home tiles are 780 by 630, which is the example that the existing comment already gives.

For the variants I use two small enumerations, one for the home tiles and one for the bar, with prefixed enumerators. This follows the way the program's own enumerations are written, such as alTop and obhAddToContacts. BuildHomeTilesDefault then passes htkDefault where it passes false today, and BuildLiveMsgBarExpanded passes lmbExpanded where it passes true. Because the enumerations are separate types, a bar state given to the home tiles form does not compile, and neither does a bare boolean.

I also consider splitting each boolean into two subclasses, but the variants differ too little for that. The configured home page fills FHome and hands its address to the page, while the default leaves HomePage null. Everything else is common, including setting UseManagerHomePage to false beforehand and the SetVisible and reloadAll calls afterwards. One constructor with a named choice keeps that order in a single place.

The order of steps inside a fixture has to survive, because the controls depend on it. FHome is filled before the page exists, and the page reads it during reloadAll. The bar gets its user through reloadBy before the expand arrow is asked for. None of these calls move. If ExpandButton() returns null, the bar stays as reloadBy made it, as it does now.

One order does change slightly. The font, bounds and colour are now set in the base constructor, so they are set before the fixture's own data members are constructed, and not after. The common block does not use those members. The constructors of the data objects probably do not look at the form either, since they are not given it, but that is worth a short check. SetBounds is also virtual, and a call from the base constructor does not reach an override in a fixture. Any fixture that overrides it later has to take that into account.

The builders in the gallery header take no arguments and return TCustomForm pointers, and that stays so, which means code that calls them needs no change. The enumerations and the base class live in the unnamed namespace and do not leak into the rest of the program. The comment at the top describes where the setup happens, so it has to mention the shared form, and the note about scaling moves to the place where the scaling is done.

A test should pin down the geometry and the variants. For each builder it can check that the form's width is 520 and its height is 420, 140 or 80 at 96 dots per inch, and that its font height is -12 and its colour is clWhite. For the variants it can find the control on the form and check that the collapsed bar answers true to OneLineMode(), and that the page has a null HomePage for the default tiles and a non-null one for the configured page. Comparing the pictures before and after the change is the most direct check, because they are what the gallery is for.

@@ -1,8 +1,9 @@
 /*
  * Puts real main-window controls on small forms and feeds them made-up data, so that they can be
  * pictured without a signed-in user. Each builder returns a new form whose constructor has already
- * done the whole setup: font, bounds, control, data, and then the reload or click that makes the
- * control show it. Two small subclasses answer the controls' protected queries with fixed values.
+ * done the whole setup. The shared base form settles the common look: font, bounds and colour. Each
+ * fixture then adds its control and data, and the reload or click that makes the control show them.
+ * Two small subclasses answer the controls' protected queries with fixed values.
  * The forms keep the data objects as members, because the controls are handed pointers to them.
  */
 #include "tools/gallery/GalleryHomeTiles.h"
@@ -21,6 +22,40 @@
 
 namespace {
 
+// The measures of the fixtures, written for kDesignPPI dots per inch. The pictures share one width;
+// each kind of fixture has a height of its own.
+constexpr Integer kDesignPPI = 96;
+constexpr Integer kFixtureFontHeight = -12;
+constexpr Integer kFixtureWidth = 520;
+constexpr Integer kHomeTilesHeight = 420;
+constexpr Integer kLiveMsgBarHeight = 140;
+constexpr Integer kOneButtonHeaderHeight = 80;
+
+// Which tiles the home page shows: its default ones, or the links an organisation configured.
+enum THomeTilesKind { htkDefault, htkConfigured };
+
+// How the live-message bar is pictured: one line, or the whole note.
+enum TLiveMsgBarState { lmbCollapsed, lmbExpanded };
+
+// The blank form under every fixture. It settles what the pictures have in common, so that a
+// fixture states its height and then deals with its own control and data.
+class TGalleryFixtureForm : public TForm
+{
+protected:
+    // aHeight is written for kDesignPPI, as the constants above are.
+    explicit TGalleryFixtureForm(Integer aHeight)
+    {
+        Font().SetName(QStringLiteral("Open Sans"));
+        Font().SetHeight(Scaled(kFixtureFontHeight));
+        SetBounds(0, 0, Scaled(kFixtureWidth), Scaled(aHeight));
+        SetColor(clWhite);
+    }
+
+    // A measure written for kDesignPPI, scaled to the form's density: at 144, -12 becomes -18
+    // and bounds of 520 by 420 become 780 by 630.
+    Integer Scaled(Integer aMeasure) const { return MulDiv(aMeasure, CurrentPPI(), kDesignPPI); }
+};
+
 class TGalleryTilesHomePage : public TDarvoHomePageInfo
 {
 protected:
@@ -28,18 +63,12 @@
     bool CurrentUserIsDemo() const override { return false; }
 };
 
-class THomeTilesFixtureForm : public TForm
+class THomeTilesFixtureForm : public TGalleryFixtureForm
 {
 public:
-    explicit THomeTilesFixtureForm(bool aConfigured)
+    explicit THomeTilesFixtureForm(THomeTilesKind aKind) : TGalleryFixtureForm(kHomeTilesHeight)
     {
-        Font().SetName(QStringLiteral("Open Sans"));
-        // Measures are written for 96 dots per inch and scaled to the form's density: at 144, -12
-        // becomes -18 and the 520 by 420 bounds become 780 by 630.
-        Font().SetHeight(MulDiv(-12, CurrentPPI(), 96));
-        SetBounds(0, 0, MulDiv(520, CurrentPPI(), 96), MulDiv(420, CurrentPPI(), 96));
-        SetColor(clWhite);
-        if (aConfigured)
+        if (aKind == htkConfigured)
             FHome.setContent(QStringLiteral(R"({"use_homepage":true,"homepage_type":"links","homepage_links":[
                 {"name":"Новости компании","href":"https://romashka.example/feed"},
                 {"name":"Заявки","href":"https://romashka.example/app"},
@@ -49,7 +78,7 @@
         page->UseManagerHomePage = false;
         // The page gets a pointer to the form's member, not to a temporary. FHome is filled above,
         // before the reload reads it; null selects the default tiles.
-        page->HomePage = aConfigured ? &FHome : nullptr;
+        page->HomePage = aKind == htkConfigured ? &FHome : nullptr;
         page->SetVisible(true);
         page->reloadAll(false);
     }
@@ -77,15 +106,11 @@
     Cardinal NoteDateOf(TUserElement *) const override { return 1767000000; }
 };
 
-class TLiveMsgBarFixtureForm : public TForm
+class TLiveMsgBarFixtureForm : public TGalleryFixtureForm
 {
 public:
-    explicit TLiveMsgBarFixtureForm(bool aExpanded)
+    explicit TLiveMsgBarFixtureForm(TLiveMsgBarState aState) : TGalleryFixtureForm(kLiveMsgBarHeight)
     {
-        Font().SetName(QStringLiteral("Open Sans"));
-        Font().SetHeight(MulDiv(-12, CurrentPPI(), 96));
-        SetBounds(0, 0, MulDiv(520, CurrentPPI(), 96), MulDiv(140, CurrentPPI(), 96));
-        SetColor(clWhite);
         FUser.Init(QStringLiteral("Борис Петров"), QString(), 0);
         auto *bar = new TGalleryLiveMsgView(this);
         bar->SetAllowVisible(1);
@@ -94,7 +119,7 @@
         bar->reloadBy(&FUser);
         // Expands through the same click handler a user's click would reach. If the bar offers no
         // arrow, it is left as reloadBy made it.
-        if (aExpanded)
+        if (aState == lmbExpanded)
             if (TRFIPicture *arrow = bar->ExpandButton())
                 bar->DoLinkClick(arrow);
     }
@@ -104,15 +129,11 @@
 };
 
 // The strip under the header of a person not in the contacts, above his page.
-class TOneButtonHeaderFixtureForm : public TForm
+class TOneButtonHeaderFixtureForm : public TGalleryFixtureForm
 {
 public:
-    TOneButtonHeaderFixtureForm()
+    TOneButtonHeaderFixtureForm() : TGalleryFixtureForm(kOneButtonHeaderHeight)
     {
-        Font().SetName(QStringLiteral("Open Sans"));
-        Font().SetHeight(MulDiv(-12, CurrentPPI(), 96));
-        SetBounds(0, 0, MulDiv(520, CurrentPPI(), 96), MulDiv(80, CurrentPPI(), 96));
-        SetColor(clWhite);
         auto *strip = new TRFOneButtonHeader(this);
         strip->SetParent(this);
         strip->SetAlign(alTop);
@@ -129,22 +150,22 @@
 
 TCustomForm *BuildHomeTilesDefault()
 {
-    return new THomeTilesFixtureForm(false);
+    return new THomeTilesFixtureForm(htkDefault);
 }
 
 TCustomForm *BuildHomeTilesHomePage()
 {
-    return new THomeTilesFixtureForm(true);
+    return new THomeTilesFixtureForm(htkConfigured);
 }
 
 TCustomForm *BuildLiveMsgBarCollapsed()
 {
-    return new TLiveMsgBarFixtureForm(false);
+    return new TLiveMsgBarFixtureForm(lmbCollapsed);
 }
 
 TCustomForm *BuildLiveMsgBarExpanded()
 {
-    return new TLiveMsgBarFixtureForm(true);
+    return new TLiveMsgBarFixtureForm(lmbExpanded);
 }
 
 } // namespace kytgallery
